The settings menu tests check the session tool tip only once for each menu. If the label kept the text of its first showing, they would still pass after a new log-in or a log-out. The server version line needs the same care when a connection follows one that already announced a version, whether the next server announces another version or none. Please cover these changes on one living menu: the tool tip must show the session that is current at each showing, and the line must match the latest announcement. Otherwise users could read stale details to support.

The tool tip test fetches a `session` and the text expected for it in `shown`, calls `showToolTip` by name and compares `QToolTip::text()` with `shown`. That comparison ends the test, so each data row sees exactly one showing of the tool tip on its menu. The server version check just before it likewise ends with one comparison against `server`.

The weakness is that one showing cannot tell a text computed each time from a text computed once and kept. `ToolTipLabel` promises the former: its header says that the provider is asked each time the tool tip is about to show. If the label stored the first answer and repeated it, the three present rows would all still pass, because none of them asks a second time.

The version line has a related gap. A line that goes from unknown to a version is the easy direction. The harder cases start from a version that is already on the label: it may be replaced by another one, or it may have to disappear. `ServerParameters::fromJson` replaces every announced field and gives missing keys their fallbacks, so a server that announces nothing must bring the line back to the unknown text. A refresh that skipped a missing version would leave the old number standing, and that is the mistake I want to catch.

For the tool tip I extend the existing rows instead of writing another test. The columns `nextSession` and `nextShown` describe the session that follows on the same menu and its tool tip, and the steps at the end of the test repeat the ones already there: set the session, invoke `showToolTip`, compare. I do not call `updateVersion()` between the two showings. A refresh could install a fresh provider and so hide a label that keeps its first answer.

For the version line I prefer a separate data-driven test, `serverVersionFollowsTheConnection`. Its rows hold a list of announcements and a parallel list of expected lines, so a row can have two steps or three. Adding another pair of columns to `versions()` would mix the application version with a sequence that has nothing to do with it, and it would fix the number of steps. The announcements are `QJsonObject` values, so an empty object states directly that the server named no version, and no special string has to stand for that case.

Take the row "no session" as an example. Under the present lines the test sets an empty session, reads "Неизвестная сессия" and finishes. Under the new lines it goes on to set "k2J9pQ" and expects "k2J9p". That session has six characters, one more than the five the tool tip shows, so the row also tests the cut right at its edge. A label that kept its first text would still show "Неизвестная сессия" and fail at the second comparison.

The row "64 characters" goes the other way. Today it ends once "a1B2c" is read; afterwards it empties the session, as a log-out does, and expects the unknown text again. The row "short" moves from "k2J" to "Z9y8X7w" and expects "Z9y8X", so it covers a change from one real session to another, where neither text is the fallback. Together the three rows cover logging in, logging out and switching sessions.

In the version test, the row "another version" announces 2.14.0 and then 2.15.1, and expects the line to name each of them in turn. The row "none any more" announces 2.14.0 and then an empty object, and expects "Версия сервера: неизвестна" at the second step. The row "none in between" returns to 2.14.0 after the unknown text. It would fail if the fallback text had destroyed the pattern from which the line is built. The comparison sits inside the loop, so a failure stops at the first wrong step and prints the text found there.

Some details need care. The second `showToolTip` call comes while the first tool tip is probably still up; Qt then replaces the text of the visible tip when the new text differs, and `QToolTip::text()` reports the new one. In the version test I compare the sizes of both lists before the loop, so that a row with a missing expectation fails cleanly instead of reading past the end. The new rows leave a server version or a session behind in process-wide objects. The per-row cleanup probably resets both already, which I still have to check, since other tests rely on the unknown texts.

Nothing outside the tests has to change, because the new expectations follow from what the label and `ServerParameters` already promise. The existing row names and their first expectations stay as they are, so no present check gets weaker. The summary comment at the top of the file should also mention the change of connection, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings menu: its form as a tree, the one checked entry and the page signals, the version
-// lines and the session tool tip, the support link, the entry icons and the English texts.
+// lines and the session tool tip, also over a change of connection, the support link, the entry
+// icons and the English texts.
 #include "FormWalk.h"
 #include "SandboxTestMain.h"
 
@@ -64,6 +65,8 @@
     void entries();
     void versions_data();
     void versions();
+    void serverVersionFollowsTheConnection_data();
+    void serverVersionFollowsTheConnection();
     void toolTipShowsTheSession_data();
     void toolTipShowsTheSession();
     void faqOpensTheSupportPage();
@@ -266,23 +269,68 @@
     QCOMPARE(serverVersion->text(), server);
 }
 
+// One menu over several connections: the line follows each announcement, and a server that names
+// no version must not leave the number of the one before it standing.
+void TestSettingsMenu::serverVersionFollowsTheConnection_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("announced"); // one for each connection, in order
+    QTest::addColumn<QStringList>("lines");            // parallel to announced
+
+    const QJsonObject first{{"SERVER_VERSION", "2.14.0"}};
+    const QJsonObject second{{"SERVER_VERSION", "2.15.1"}};
+    const QString firstLine = QStringLiteral("Версия сервера: 2.14.0");
+    const QString secondLine = QStringLiteral("Версия сервера: 2.15.1");
+    const QString unknownLine = QStringLiteral("Версия сервера: неизвестна");
+
+    QTest::newRow("another version")
+        << QList<QJsonObject>{first, second} << QStringList{firstLine, secondLine};
+    QTest::newRow("none any more")
+        << QList<QJsonObject>{first, QJsonObject()} << QStringList{firstLine, unknownLine};
+    QTest::newRow("none in between") << QList<QJsonObject>{first, QJsonObject(), first}
+                                     << QStringList{firstLine, unknownLine, firstLine};
+}
+
+void TestSettingsMenu::serverVersionFollowsTheConnection()
+{
+    QFETCH(QList<QJsonObject>, announced);
+    QFETCH(QStringList, lines);
+    QCOMPARE(announced.size(), lines.size());
+
+    SettingsWidget menu;
+    auto *serverVersion = menu.findChild<QLabel *>(QStringLiteral("serverVersion"));
+    for (int i = 0; i < announced.size(); ++i) {
+        ServerParameters::instance()->fromJson(announced.at(i));
+        menu.updateVersion();
+        QCOMPARE(serverVersion->text(), lines.at(i));
+    }
+}
+
 void TestSettingsMenu::toolTipShowsTheSession_data()
 {
     QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("no session") << QString() << QStringLiteral("Неизвестная сессия");
+    // The session that follows on the same menu, and its tool tip.
+    QTest::addColumn<QString>("nextSession");
+    QTest::addColumn<QString>("nextShown");
+
+    // The next session has six characters, one more than is shown.
+    QTest::newRow("no session") << QString() << QStringLiteral("Неизвестная сессия")
+                                << QStringLiteral("k2J9pQ") << QStringLiteral("k2J9p");
     // 5 + 59 = 64 characters, of which only the first five are shown. The row "short" has three,
     // fewer than the cut, and must appear whole.
     QTest::newRow("64 characters")
-        << QStringLiteral("a1B2c").append(QString(59, QLatin1Char('x'))) << QStringLiteral("a1B2c");
-    QTest::newRow("short") << QStringLiteral("k2J") << QStringLiteral("k2J");
+        << QStringLiteral("a1B2c").append(QString(59, QLatin1Char('x'))) << QStringLiteral("a1B2c")
+        << QString() << QStringLiteral("Неизвестная сессия");
+    QTest::newRow("short") << QStringLiteral("k2J") << QStringLiteral("k2J")
+                           << QStringLiteral("Z9y8X7w") << QStringLiteral("Z9y8X");
 }
 
 void TestSettingsMenu::toolTipShowsTheSession()
 {
     QFETCH(QString, session);
     QFETCH(QString, shown);
+    QFETCH(QString, nextSession);
+    QFETCH(QString, nextShown);
 
     SettingsWidget menu;
     menu.updateVersion();
@@ -298,6 +346,11 @@
     // tip's text can be read on the next line; an unknown method name would make it return false.
     QVERIFY(QMetaObject::invokeMethod(label, "showToolTip"));
     QCOMPARE(QToolTip::text(), shown);
+
+    // No refresh in between: a label that kept the text of its first showing would fail here.
+    KorvainSettings::Settings::instance()->setSessionId(nextSession);
+    QVERIFY(QMetaObject::invokeMethod(label, "showToolTip"));
+    QCOMPARE(QToolTip::text(), nextShown);
 }
 
 void TestSettingsMenu::faqOpensTheSupportPage()
